The `declared_signatures` testing hook is meant to report what the bindings declare, with one entry per distinct signature under each name. Today, a signature that a test makes up through `bind_with` shows up there too, as if a binding had declared it. The result therefore depends on which tests ran earlier in the process. The loop also does nothing to drop repeated signatures, although its comment promises distinct ones. The hook should report only what was declared before the first `bind_with` call, with each name holding the list of its distinct signatures. What `bind_with` returns should not change.

The `declared_signatures` hook walks `recorded_signatures()` and groups what it finds by qualified name. Its comment says that this is what the bindings declare. The record has a wider meaning, though: `signature.h` describes it as every signature whose text was taken, in order, and says that `text()` is what keeps a signature there. The hook is therefore only right as long as nobody but a binding calls `text()`.

`bind_with` breaks that assumption. It builds a `Signature` from the triples a test passes in, and its return statement calls `sig.text()` so that the test can see the text. That call also puts the made-up signature on the record. From then on, `declared_signatures` reports a function that exists nowhere in the module, and a test that compares the result with what the interpreter reports can pass or fail depending on which tests ran before it.

Take `bind_with("f", [("a", "positional", False)], (1,), {})`. It returns the dict `{"a": 1}` and the signature text. Under the present lines, a later `declared_signatures()` has a key `"f"`, because the loop creates a key for any recorded name. A less obvious case is a test that reuses a real name, such as `bind_with("echo", [("x", "positional", False)], (1,), {})`. The loop then meets a second signature under `"echo"`, with parameters that the real `echo` does not have.

The failing calls matter as well. The return statement passes `echo(sig.bind(args, kwargs))` and `sig.text()` as two arguments of one `nb::make_tuple` call, and C++ leaves their evaluation order open. When the bind raises TypeError, the text may or may not have been taken already. Whether a refused call pollutes the record therefore depends on the compiler, so the fix must not rely on the bind having succeeded.

The cleanest cure would be a way to render the text without recording it, but that belongs to `Signature`, and I want to keep this inside the testing hooks. What I can use is the timing. The registration routines are called by the module entry, so by the time Python can call any hook, the bindings have taken their texts. A copy of the record made before the first made-up signature is added is therefore exactly the declared list.

So I add `declared_by_bindings()`, which holds that copy in a function-local static, the same idiom as the fixed signatures here. `bind_with` calls it in a statement of its own before the return statement, so the copy exists before `sig.text()` can run in either evaluation order. `declared_signatures` iterates over the copy instead of the live record. Whichever of the two hooks runs first makes the copy, and later calls reuse it.

I considered remembering the names that `bind_with` uses and skipping them in the report, but that fails in the `"echo"` case: it would hide the real signature along with the invented one. Comparing the record's length before and after `text()` would work only by assuming how recording treats a signature it already holds, and it would copy the whole record on every call. The early copy needs neither assumption nor bookkeeping.

The comment also promises one entry per distinct signature, and the loop does nothing to ensure it. `echo_text` and `method_text` take the text again on every call, so if they run before the copy is made, the same signature may be on the record several times. The recording code may already drop repeats, which I would have to check, but the hook should keep its own promise. `declared_by_bindings()` therefore skips a signature that matches an earlier one of the same name.

The comparison needs care. Comparing the texts would be the short way, but `text()` records, so the check would add to the very list it is meant to clean. Instead, `same_entry` compares what an entry shows: the self flag, the var-keyword name, and each parameter's name, kind, required flag and default text. Two signatures that differ only in an annotation count as one, which is right for this report because their entries would be identical. Entries that differ in any reported field all stay, in recorded order.

The last lines of the loop need attention too. They append to `nb::list(out[key])`, and that constructor probably behaves like Python's `list(x)`, which builds a new list. In that case, the entry goes into a temporary and the list stored in the dict stays empty. I replace it with a handle that is certainly the stored list: for a new name, the fresh `entries` list is put into the dict, and for a known one, `nb::borrow` refers to the list already there. The append then reaches the result either way.

With the new lines, the first example still returns `{"a": 1}` and the text, but `declared_signatures()` has no key `"f"`, because the copy was made before that text was taken. In the second example, `"echo"` keeps the one signature that its binding declares, and the invented one with `x` is absent. If `echo_text()` is called twice before either hook, `"echo"` still has a single entry. The shape of each entry, a tuple of self flag, parameters and var-keyword name, stays the same.

A test should take `declared_signatures()`, call `bind_with` once with an unused name and once with the name `echo`, and expect an equal result afterwards. Since the first call already makes the copy, a fresh interpreter that starts with `bind_with` is the sharper check, ideally including a call that is refused with TypeError. It should also assert that no name has an empty list and that no list contains the same entry twice. One limit remains: a hook elsewhere that takes the text of an invented signature before the copy is made would still get through, and I would check the other testing hooks for that.

@@ -1,6 +1,7 @@
 // Hooks into the argument layer for the test suite, in _gralven._testing.
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,42 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     if (b.given(i)) out[b.signature().param(i).name.c_str()] = b[i];
   return out;
+}
+
+// Whether two signatures of one name give the same entry in declared_signatures. It compares what
+// an entry shows, so a difference in annotations alone does not count. The texts are no help here:
+// Signature::text() records the signature, and so would add to the list being reduced.
+bool same_entry(const Signature& a, const Signature& b) {
+  if (a.has_self() != b.has_self() || a.var_keyword_name() != b.var_keyword_name() ||
+      a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Param& p = a.param(i);
+    const Param& q = b.param(i);
+    if (p.name != q.name || p.kind != q.kind || p.required != q.required ||
+        p.default_text != q.default_text)
+      return false;
+  }
+  return true;
+}
+
+// The distinct signatures that the bindings declare, in the order they were recorded. The record
+// grows with every text taken, also of a signature that a test makes up, so it is copied once, on
+// the first call. Registration is over before Python can call a hook, so the copy is complete; a
+// hook that takes the text of a made-up signature must call this first.
+const std::vector<Signature>& declared_by_bindings() {
+  static const std::vector<Signature> declared = [] {
+    std::vector<Signature> distinct;
+    for (const Signature& s : recorded_signatures()) {
+      const bool known =
+          std::any_of(distinct.begin(), distinct.end(), [&s](const Signature& earlier) {
+            return earlier.display() == s.display() && same_entry(earlier, s);
+          });
+      if (!known) distinct.push_back(s);
+    }
+    return distinct;
+  }();
+  return declared;
 }
 
 // An object with a mutating and a reading method that both release the
@@ -102,6 +139,8 @@
       nb::sig(many_signature().text().c_str()));
   // Binds (args, kwargs) to a signature built from (name, kind, has_default)
   // triples, kind being "positional_only", "positional" or "keyword_only".
+  // Gives the bound arguments and the signature's text; the signature does
+  // not appear in declared_signatures.
   t.def("bind_with", [](const std::string& function,
                         const std::vector<std::tuple<std::string, std::string, bool>>& params,
                         nb::tuple args, nb::dict kwargs) {
@@ -121,6 +160,9 @@
         has_default ? sig.keyword_only(name, "None") : sig.keyword_only(name);
       }
     }
+    // sig.text() records the made-up signature, and it may run before a bind that raises, so the
+    // declared ones are copied ahead of both.
+    declared_by_bindings();
     return nb::make_tuple(echo(sig.bind(args, kwargs)), sig.text());
   });
   t.def(
@@ -138,10 +180,11 @@
 
   // What the bindings declare: qualified name -> list of (has self, params,
   // var-keyword name), each param (name, kind, required, default text), one
-  // entry per distinct signature given under that name.
+  // entry per distinct signature given under that name. Signatures made up
+  // through bind_with are left out, whatever ran before.
   t.def("declared_signatures", [] {
     nb::dict out;
-    for (const Signature& s : recorded_signatures()) {
+    for (const Signature& s : declared_by_bindings()) {
       nb::list params;
       for (std::size_t i = 0; i < s.size(); ++i) {
         const Param& p = s.param(i);
@@ -151,8 +194,14 @@
         params.append(nb::make_tuple(p.name, kind, p.required, p.default_text));
       }
       nb::str key(s.qualified_name().c_str());
-      if (!out.contains(key)) out[key] = nb::list();
-      nb::list(out[key]).append(nb::make_tuple(s.has_self(), params, s.var_keyword_name()));
+      // entries has to be the very list in the dict: nb::list(out[key]) converts, as list() does
+      // in Python, and an entry appended to a copy would be lost.
+      nb::list entries;
+      if (out.contains(key))
+        entries = nb::borrow<nb::list>(out[key]);
+      else
+        out[key] = entries;
+      entries.append(nb::make_tuple(s.has_self(), params, s.var_keyword_name()));
     }
     return out;
   });
